A test script that drives the demo over standard input can set fields and toggles, but it cannot ask what a single control holds now. `state` covers only the members, the log and the voice-message window, so a script cannot learn, for example, the random user id filled in at start-up.

Please add a `get NAME` command that answers `value` and the control's content as JSON on one line. Text fields, combo boxes and text views give a string, toggles give true or false, and sliders give a number. A control without such content, such as a plain button, should answer `err no value NAME`. The output of `state` must stay as it is.

`Run` answers `state` before it looks at any control, then resolves the name through `m_window.Find` and returns `err no control` when there is none. After that lookup come the verbs that work on one control, starting with `set`. The documented commands change a control, report its place on the screen, take the fixed snapshot or end the main loop. None of them reports what a named control contains, and anything else is answered with an error.

That matters because the window does not only show what the script typed. The main logic fills in a random user id at start-up, and the window shows the logic's state again after every action. A script can therefore send `set` and get `ok` without knowing what the field holds afterwards. The snapshot does not help here, since it carries members, log lines and the voice-message labels but not the main window's input fields.

I could put every control into `State` instead. That would change the line existing scripts already parse, and it would need a list of control names here, while `MainWindow` only offers a lookup by name. A `get` verb placed right after the null check reuses that lookup and its error, and it leaves the snapshot's content alone. The reading itself goes into a file-local function, `ReadValue`, because it needs nothing from `DemoDrive` and so the class declaration can stay unchanged.

The answer has to stay on one line, because the script reads one line per command. A text view can hold several lines, so returning raw text would break that rule. JSON solves it, and `State` already configures a writer with empty indentation for the same reason. I move that configuration into `OneLineJson` and call it from both places, so the two answers cannot drift apart in format. `State` still returns the prefix `state ` followed by the same writer's output for the same value.

Take an entry registered as `roomIdText` that contains `my room`. Today `get roomIdText` passes the null check, but no verb reads the entry, so the script receives an error. With the new branch the answer is `value "my room"`, and an emptied entry gives `value ""`, which is clearly different from a failure. For a text view holding `a`, a newline and `b`, the answer is `value "a\nb"`, with the newline written as an escape on a single line.

The widget type decides the JSON type. `Gtk::CheckButton` derives from `Gtk::ToggleButton`, so check boxes and toggle buttons share one branch and give `true` or `false`. A plain `Gtk::Button` is not a `ToggleButton`, so it matches no branch, `ReadValue` returns false and the answer is `err no value` with the name. The combo box is read through `get_entry()`, so text that is not among its choices is reported too. This relies on the combo having an entry, which is true of the room type combo because it is constructed with one. The read-only labels derive from `Gtk::TextView`, and the gain sliders are `Gtk::Scale`, which is a `Gtk::Range`. Whether `Find` also reaches the voice-message window's controls still has to be checked, but probably it does.

A slider's value is a double, so depending on the JsonCpp version a gain of 100 may be written as `100.0` or `100`. A script should compare it as a number and not as text. Reading changes no widget and triggers no action, so `get` can be sent between any two commands without disturbing the demo. The comment at the top of the file has to mention the new command, and the command list in the class's header should gain it separately.

A test should set a field to text with inner spaces and a double quote, read it back and parse the JSON. It should also read a toggle in both positions, a text view with more than one line, and a plain button for the `err no value` answer. An unknown name should still give `err no control`. One check on `state` should confirm that its answer is still a single line with the same keys.

@@ -1,8 +1,10 @@
 /*
  * Turns text lines from standard input into actions on the window's controls. The main loop calls
  * OnInput when input is ready; it gathers bytes in m_pending, cuts off whole lines and prints what
- * Run answers to each. Run finds the control by name and acts on it, or asks State for a JSON
- * snapshot. Commands run inside the main loop's callback, one after another.
+ * Run answers to each. Run finds the control by name and acts on it or reads it, or asks State for a
+ * JSON snapshot. "get NAME" answers "value JSON": a string for a field or a text view, true or false
+ * for a toggle, a number for a slider. Commands run inside the main loop's callback, one after
+ * another.
  */
 #include "app/demo/demo_drive.h"
 
@@ -13,6 +15,36 @@
 #include <sstream>
 
 namespace vyx::demo {
+
+namespace {
+
+// value as JSON on one line: there is no indentation, and newlines in strings become escapes.
+std::string OneLineJson(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+// Puts what widget holds into value; false for a control that holds nothing, such as a plain button.
+bool ReadValue(Gtk::Widget& widget, Json::Value& value) {
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&widget)) {
+        value = toggle->get_active();
+    } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+        value = entry->get_text().raw();
+    } else if (auto* combo = dynamic_cast<Gtk::ComboBoxText*>(&widget)) {
+        // The entry's text, which need not be one of the choices.
+        value = combo->get_entry()->get_text().raw();
+    } else if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
+        value = view->get_buffer()->get_text().raw();
+    } else if (auto* range = dynamic_cast<Gtk::Range*>(&widget)) {
+        value = range->get_value();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DemoDrive::DemoDrive(MainWindow& window) : m_window(window) {
     Glib::signal_io().connect(sigc::mem_fun(*this, &DemoDrive::OnInput), STDIN_FILENO,
@@ -50,6 +82,11 @@
     if (verb == "state") return State();
     Gtk::Widget* widget = m_window.Find(name);
     if (!widget) return "err no control " + name;
+    if (verb == "get") {
+        Json::Value value;
+        if (!ReadValue(*widget, value)) return "err no value " + name;
+        return "value " + OneLineJson(value);
+    }
     if (verb == "set") {
         std::string text;
         // Only the blanks before the text are skipped, so inner spaces stay; with no text the
@@ -111,10 +148,7 @@
         p["status"] = logic.currentStatus;
         p["level"] = logic.levelLabel;
     }
-    Json::StreamWriterBuilder writer;
-    // No indentation keeps the JSON on one line; newlines in the log become escapes.
-    writer["indentation"] = "";
-    return "state " + Json::writeString(writer, state);
+    return "state " + OneLineJson(state);
 }
 
 }  // namespace vyx::demo
